Reading a large OBJ file does more work than its text calls for. Every line that is not empty or a comment is copied and gets a string stream of its own. Each face also gets a new list of corners, and the fields of a corner written with slashes are cut out into separate strings. Meshes have very many such lines, so this overhead is paid over and over during loading. Reading should avoid these per-line streams and per-field copies. The points, normals, texture coordinates, triangles, face count and warnings on stdout must stay exactly as they are today.

The loop in `read_obj_statements` takes a line with `std::getline`, trims it by assigning a `substr` of itself, and then constructs a `std::istringstream` from the result. That stream copies the text again and sets up its locale state, only to hand out a keyword and a few words or numbers. All of this happens for each `v`, `vt`, `vn` and `f` line, and also for lines whose keyword the reader ignores.

Face lines pay more on top of that. Each one constructs a `std::vector<int32_t>` named `face`, and each corner is extracted into a `std::string`. If the corner contains a slash, up to three further `substr` calls cut out the fields, because `resolve` takes a `std::string` and passes its `c_str()` to `std::atol`. Short strings probably stay inside the string object, but the vector allocates for every face that keeps a corner.

None of those copies is needed, because the characters already sit in `line` and stay there until the next `getline`. I therefore describe a stretch of the line by two pointers, in a small struct called `Word`, and let `next_word` take one word at a time off the front of what is left. The keyword, the corners and the fields inside a corner all become such stretches.

The word boundaries have to match what `>>` does. In the classic locale it skips space, tab, newline, vertical tab, form feed and carriage return, so `is_blank` accepts space and the range from `'\t'` to `'\r'`, which is the same set. The present trim only knows four of those characters, but the stream skips the other two afterwards, so a keyword behind a vertical tab is recognised today and is still recognised.

With that in place the trim has no purpose, since leading blanks are skipped by `next_word` and trailing blanks only produce no further word. The test for `'#'` can go as well. A comment line gives a first word that begins with `'#'`, and that equals none of `v`, `vt`, `vn` and `f`, so the line falls through all the branches. An empty or blank line makes `next_word` return false and is skipped at once. I leave a comment in the loop about `'#'`, because a reader would otherwise look for the missing test.

For the numbers I do not go all the way to pointers. The obvious replacement is `std::strtof`, but it accepts hexadecimal, `inf` and `nan`, and it follows the C locale's decimal point. Formatted extraction from a stream does not necessarily agree with it on any of these. `std::from_chars` for `float` avoids the locale question, but it rejects a leading plus sign and is missing from some standard libraries that otherwise support C++17. The values in the mesh must not change, so the safe course is to keep `ss >> f` as the parser.

What can change is how often the stream is constructed. I declare one `std::istringstream` before the loop and let `read_numbers` load it with the rest of the line. It calls `clear()` first, and this matters: a line such as `v 1 x 3` leaves the stream failed, and without the reset every later number line would read as zeros. There is still one temporary string per number line for `str()`, which is a cheap price for identical parsing. Face lines no longer touch the stream.

As an example, `v 1 x 3` gives 1 for the first number today, and extraction then fails at `x`. The comment on `read_numbers` promises 0 for unreadable numbers, and the failed stream probably makes the third one 0 too, so the point is (1, 0, 0). Under the new lines the stream holds ` 1 x 3` and goes through the same extraction, so the result is the same point. A following `v 4 5 6` has to give (4, 5, 6), and that is the case the `clear()` protects.

For indices, `std::atol` can run directly on the line. It stops at the first character that is not a digit, and a field is always followed by a slash, a blank or the terminating zero of the string. There is one trap, which is that `atol` skips leading blanks. An empty field at the end of a corner would make it move on to the next word and read that word's number, so `resolve` treats an empty field as 0 without calling `atol`.

The line `f 1/ 2/ 3/` shows the trap, with three points and three texture coordinates read before it. Today the first corner gives the point index 0 and an empty texture text, which `atol` reads as 0, so no texture index counts as given and nothing is printed. A direct `atol` on the position after the slash would see ` 2/ 3/`, read 2, resolve it to 1, and report inconsistent texture and point indices. With the check for an empty field, the first corner again has point 0 and no texture index, and the triangle 0, 1, 2 is kept silently.

The splitting of a corner moves into `read_corner`, which returns a `Corner` with `p`, `t`, `n` and `missing`. The present code handles three shapes in nested branches, and in the `p/t` shape it sets `n = p` so that the normal comparison cannot fire. Leaving `n` at -1 has the same effect, because the comparison is guarded by `n != -1`. For `p//n` the present code skips the texture field, while the new code passes the empty field to `resolve`. That relies on `resolve` returning -1 for 0, which I still have to check in the rest of its body.

The order of the warnings has to survive too. A missing point index prints its message and moves to the next corner before the texture and normal comparisons, and those comparisons come after the corner is stored, texture first. I keep that sequence in the loop rather than moving it into `read_corner`, which therefore only parses and prints nothing. The vector `face` moves out of the loop and is emptied for each face, so the test on `face.size() == 3` works as before, and the storage is reused.

The pointers are only valid while `line` is unchanged. Every `Word` is created inside the loop body from the current line, and nothing in the body modifies `line`, so no pointer outlives its text. The signature of `read_obj_statements` stays, since the unit tests and the fuzz target call it with a stream, and `resolve` and `read_numbers` are helpers whose other uses, if any, I still have to look for.

A test should pin the places where a careless version would differ. Useful inputs are an unreadable number line followed by a good one, corners with a trailing slash such as `1/` and `1//`, a face with a zero index, tabs and carriage returns between words, and an indented comment. For each of them the lists and the captured stdout should equal what the reader gives now. Timing belongs in a benchmark on a large mesh, and I make no claim about the size of the gain before measuring it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "core/searchpath.h"
@@ -37,8 +38,33 @@
     v[3 * i + 2] += a.z;
 }
 
-// Reads n numbers; missing or unreadable ones are 0.
-void read_numbers(std::istringstream& ss, int n, std::vector<float>& out) {
+// A stretch of the line being read, not a copy: the line must stay unchanged while it is in use.
+struct Word {
+    const char* begin;
+    const char* end;
+    bool empty() const { return begin == end; }
+};
+bool operator==(Word w, const char* text) {
+    size_t n = std::strlen(text);
+    return static_cast<size_t>(w.end - w.begin) == n && std::equal(w.begin, w.end, text);
+}
+// The characters `>>` skips between words: space, tab, newline, vertical tab, form feed and
+// carriage return.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// Takes the first word off `rest`; false when only blanks are left.
+bool next_word(Word& rest, Word& word) {
+    const char* first = std::find_if_not(rest.begin, rest.end, is_blank);
+    const char* last = std::find_if(first, rest.end, is_blank);
+    word = {first, last};
+    rest.begin = last;
+    return !word.empty();
+}
+
+// Reads n numbers from the rest of a line; missing or unreadable ones are 0. The caller passes the
+// same stream for every line, so a failure left by an earlier line is cleared first.
+void read_numbers(std::istringstream& ss, Word rest, int n, std::vector<float>& out) {
+    ss.clear();
+    ss.str(std::string(rest.begin, rest.end));
     for (int k = 0; k < n; ++k) {
         float f = 0;
         if (!(ss >> f)) {
@@ -54,8 +80,10 @@
 
 // A one-based OBJ index as a zero-based one: negative counts back from the
 // end of the list read so far. `missing` is set for 0.
-int32_t resolve(const std::string& text, size_t count, bool* missing = nullptr) {
-    long v = std::atol(text.c_str());
+int32_t resolve(Word text, size_t count, bool* missing = nullptr) {
+    // atol stops at the '/', the blank or the closing zero after the field. It also skips leading
+    // blanks, so for an empty field it would read the next word: the 2 in "1/ 2/".
+    long v = text.empty() ? 0 : std::atol(text.begin);
     if (missing) *missing = v == 0;
     // Example with 10 points read so far: "3" gives 2, "-1" gives 9, the last one; an empty or
     // non-numeric text reads as 0 and counts as missing.
@@ -69,6 +97,24 @@
     return static_cast<int32_t>(v);
 }
 
+// One corner of a face as zero-based indices; t and n are -1 when the corner does not give them.
+struct Corner {
+    int32_t p, t, n;
+    bool missing;  // the point index is 0 or not a number
+};
+
+// Splits "p", "p/t", "p//n" or "p/t/n"; np, nt and nn are the entries read so far.
+Corner read_corner(Word word, size_t np, size_t nt, size_t nn) {
+    Corner c{-1, -1, -1, false};
+    const char* s1 = std::find(word.begin, word.end, '/');
+    c.p = resolve(Word{word.begin, s1}, np, &c.missing);
+    if (s1 == word.end) return c;
+    const char* s2 = std::find(s1 + 1, word.end, '/');
+    c.t = resolve(Word{s1 + 1, s2}, nt);
+    if (s2 != word.end) c.n = resolve(Word{s2 + 1, word.end}, nn);
+    return c;
+}
+
 // For edge e, running from corner e to corner e + 1, the corner not on it: edge 0 (corners 0, 1)
 // has 2, edge 1 has 0, edge 2 has 1.
 constexpr int32_t kOpposite[3] = {2, 0, 1};
@@ -77,55 +123,38 @@
 
 void read_obj_statements(std::istream& in, ObjMesh& mesh) {
     std::string line;
+    // Both are reused, so that no line needs a stream or a corner list of its own.
+    std::istringstream ss;
+    std::vector<int32_t> face;
     std::vector<int32_t> triangles;
     while (std::getline(in, line)) {
-        size_t first = line.find_first_not_of(" \t\n\r");
-        if (first == std::string::npos) continue;
-        size_t last = line.find_last_not_of(" \t\n\r");
-        line = line.substr(first, last - first + 1);
-        if (line[0] == '#') continue;
-        std::istringstream ss(line);
-        std::string token;
-        ss >> token;
+        Word rest{line.data(), line.data() + line.size()}, token;
+        if (!next_word(rest, token)) continue;
+        // Comments need no test of their own: no keyword here begins with '#'.
         if (token == "v") {
-            read_numbers(ss, 3, mesh.points);
+            read_numbers(ss, rest, 3, mesh.points);
         } else if (token == "vt") {
-            read_numbers(ss, 2, mesh.texcoords);
+            read_numbers(ss, rest, 2, mesh.texcoords);
         } else if (token == "vn") {
-            read_numbers(ss, 3, mesh.normals);
+            read_numbers(ss, rest, 3, mesh.normals);
         } else if (token == "f") {
             ++mesh.face_lines;
             size_t np = mesh.points.size() / 3, nt = mesh.texcoords.size() / 2, nn = mesh.normals.size() / 3;
-            std::vector<int32_t> face;
-            std::string vertex;
-            while (ss >> vertex) {
-                int32_t p, t = -1, n = -1;
-                bool missing = false;
-                size_t s1 = vertex.find('/');
-                if (s1 == std::string::npos) {
-                    p = resolve(vertex, np, &missing);
-                } else {
-                    p = resolve(vertex.substr(0, s1), np, &missing);
-                    size_t s2 = vertex.find('/', s1 + 1);
-                    if (s2 != std::string::npos) {
-                        if (s2 > s1 + 1) t = resolve(vertex.substr(s1 + 1, s2 - s1 - 1), nt);
-                        n = resolve(vertex.substr(s2 + 1), nn);
-                    } else {
-                        t = resolve(vertex.substr(s1 + 1), nt);
-                        n = p;
-                    }
-                }
-                if (missing) {
+            face.clear();
+            Word word;
+            while (next_word(rest, word)) {
+                const Corner c = read_corner(word, np, nt, nn);
+                if (c.missing) {
                     std::fputs("Missing point index!!!", stdout);
                     // The corner is left out, so a triangle with a zero index has two corners and
                     // is rejected below.
                     continue;
                 }
-                face.push_back(p);
+                face.push_back(c.p);
                 // Texture and normal indices are only compared, never kept: every attribute is
                 // later read at the point index.
-                if (t != -1 && t != p) std::fputs("Texture and point indices are not consistent.\n", stdout);
-                if (n != -1 && n != p) std::fputs("Normal and point indices are not consistent.\n", stdout);
+                if (c.t != -1 && c.t != c.p) std::fputs("Texture and point indices are not consistent.\n", stdout);
+                if (c.n != -1 && c.n != c.p) std::fputs("Normal and point indices are not consistent.\n", stdout);
             }
             // Only faces of exactly three corners are kept; quads and larger faces are not split.
             if (face.size() == 3)
